When createDefaultDatabase() fails partway, for example because the disk is full, it returns false but leaves its unfinished folders behind. The next call finds that the root exists and reports success, so the user is stuck with a default account that lacks its type or titles. A failed attempt should clean up what it made, so that a later one can create the complete default database.

createDefaultDatabase() is one chain of steps: mkpath() for the calendar folder, then three writeMetadata() calls for `.type`, `.displayname` and the calendar's `displayname`. If any step fails, the chain returns false and everything made before it stays on disk. The root is among the first things made, and a call on a root that exists does nothing beyond returning info.isDir(). One failure is therefore permanent: the second call returns true without writing the missing files. EventStore calls this function to set up the root, and authorizationStatus() reports NotDetermined only while the root is missing, so the store probably never tries again either.

Take a full disk where `.type` is written and `.displayname` fails. Today the call returns false and leaves `local/.type` and the empty `local/calendar` folder under the root. The next call returns true, and the account is titled after its folder, "local", instead of with kLocalAccountName. With the new code the failing call still returns false, but it removes `.type` and then the calendar, account and root folders. Once there is space again, the next call starts from a missing root and writes all three files.

I considered making the second call repair an existing root, but the header promises that a root that exists is left alone, and an incomplete default tree cannot be told safely from one that the user arranged that way. Building the tree in a temporary sibling and renaming it into place would also cover a crash halfway, but it changes how the successful case appears on disk, which anything watching the parent folder might notice. Cleaning up after a failure leaves the successful path with the same steps in the same order, so I prefer that.

The cleanup must not turn into a recursive delete, because another program could put something in the new root in the meantime. I remove only the three metadata paths by name and then call rmdir() on the folders, innermost first. rmdir() refuses a folder that is not empty, so foreign files keep their folders. Removing a path that was never created simply fails, so one cleanup serves a failure at any step, including an mkpath() that stops halfway. Two processes creating the same default root at once could still interfere if one of them fails, which I accept as very unlikely. Parent folders above the root that mkpath() had to create stay, and they do no harm because only the root's existence decides the next attempt.

A test can provoke the failure without filling a disk. With a umask of 0222 and an ordinary user, mkpath() creates the root without write permission and then cannot create `local` in it. Today that leaves an empty root, and a second call under the normal umask returns true with no account in it. The test should pin down that the first call returns false, that the root is gone afterwards, and that the second call produces the account and its calendar with their titles.

@@ -366,6 +366,18 @@
     return -1;
 }
 
+// Removes what an unfinished attempt left behind: the files, then the folders in the order
+// given (innermost first). Paths that were never made are skipped, and a folder goes only
+// when it is empty, so whatever another program put there meanwhile stays.
+void removeLeftovers(const QStringList &files, const QStringList &folders)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
 bool writeMetadata(const QString &path, QLatin1StringView value)
 {
     QSaveFile file(path);
@@ -401,10 +413,17 @@
         return info.isDir();
     const QString account = root + QLatin1Char('/') + kDefaultAccountFolder;
     const QString calendar = account + QLatin1Char('/') + kDefaultCalendarFolder;
-    return QDir().mkpath(calendar)
-           && writeMetadata(account + QLatin1StringView("/.type"), QLatin1StringView("local"))
-           && writeMetadata(account + QLatin1StringView("/.displayname"), kLocalAccountName)
-           && writeMetadata(calendar + QLatin1StringView("/displayname"), kDefaultCalendarTitle);
+    const QString accountType = account + QLatin1StringView("/.type");
+    const QString accountTitle = account + QLatin1StringView("/.displayname");
+    const QString calendarTitle = calendar + QLatin1StringView("/displayname");
+    if (QDir().mkpath(calendar) && writeMetadata(accountType, QLatin1StringView("local"))
+        && writeMetadata(accountTitle, kLocalAccountName)
+        && writeMetadata(calendarTitle, kDefaultCalendarTitle)) {
+        return true;
+    }
+    // A root left half made would pass for a finished one at the next attempt.
+    removeLeftovers({calendarTitle, accountTitle, accountType}, {calendar, account, root});
+    return false;
 }
 
 TreeShape Layout::shape() const
